On a display reached over a forwarded connection, or one whose server cannot see this process's System V memory, the X backend still believes MIT-SHM is usable. `hasShm()` becomes true as soon as the server answers the extension's version request, although the comment there promises it only where the server can reach our memory. Anything that trusts it may then send images the server cannot read, or reads from the wrong segment. `hasShm()` should be true only when the server has been shown to read our memory. Opening a display should not need more round trips for this.

The comment above `queryExtensions` says that MIT-SHM counts only where the server can reach our memory. The code below it checks something weaker. It looks at `shm->present`, sends `xcb_shm_query_version`, and sets `hasShm_` to true when any reply comes back. A version reply shows that the server implements the extension. It says nothing about whether the server shares a memory namespace with this process.

Those two facts come apart in ordinary setups. With a forwarded connection, the server runs on another machine and can still answer the version request. With a client in a container that has its own IPC namespace, both sides are on one machine, yet a segment id from the client means nothing to the server. In both cases `hasShm()` returns true today, and the parts of the backend that ask it are misled. They may have a fallback of their own when an attach fails, which I still have to check, but the answer given here is wrong either way.

One alternative is to judge by the display name or by the kind of socket. I do not trust that. A forwarded display can look local from either end, and a container can talk over the local socket without sharing memory. The dependable method is to try the operation whose result we want to know.

The obvious trial is to create a segment, ask the server to attach it and look for an error. That catches most failures but not all of them. A segment id is a small integer that is meaningful only in its own namespace, so the server's side may hold an unrelated segment with the same id. If its permissions allow the attach, the server reports success for memory that is not ours. So the trial has to show that the server sees our bytes.

I therefore write a row of 16 distinct pixels into a segment, have the server copy it into a pixmap with `xcb_shm_put_image_checked`, and fetch the pixmap back with `xcb_get_image`, which sends the pixels over the connection. If the row comes back as written, the server has read our memory. This also exercises the same kind of transfer that the extension would be used for, at the depth that `chooseVisual` has settled.

Take a forwarded display where our segment gets id 7 and the server's machine has no segment 7. Today the version reply arrives and `hasShm_` becomes true. With the trial, `xcb_shm_attach_checked` yields an error, `serverReadsOurMemory` returns false, and `hasShm_` is false. Now suppose the server's machine does have a segment 7, large enough, readable by the server and full of zeros. The attach succeeds, but the first pixel comes back with colour bits 0x000000 where 0xC35AC3 is expected, so the result is again false.

On a local server the first two pixels are written as 0x5AC35AC3 and 0x5BC25BC2. Their colour bits come back as 0xC35AC3 and 0xC25BC2 when the byte orders agree, the other fourteen match in the same way, and `hasShm_` is true as it is today. The top byte is left out of the comparison, because at depth 24 it is padding and a server need not preserve it.

Byte order needs a little care. The words go through shared memory and come back through the image reply in the server's image byte order both times, so no swapping is needed. Only the position of the padding byte differs: when `swapBytes_` is set, it is the low byte of our word instead of the high one. The comparison picks its mask accordingly. This makes the trial depend on `depth_` and `swapBytes_`, and `open` already sets both before it calls `queryExtensions`. I note that dependency at the call, because a later reordering would otherwise break it quietly.

Errors must not leak into the event queue, where the backend's event loop would probably meet them as unexplained protocol errors. The attach and the image transfer are the requests I expect to fail, so both are sent in their checked form and their errors are collected and freed. After a failed attach I return at once, so no later request names a segment that the server does not know. If the connection breaks during the trial, the image reply is null and the answer is false.

The segment must not outlive the trial, since System V segments survive the process that made them. A small class owns it, and its destructor detaches the memory and marks the segment for removal on every return path. I do not mark it earlier, because attaching a segment that is already marked works on some systems only. If `shmget` or `shmat` fails, for example because of a system limit, the answer is false as well, and that is right because real images would probably hit the same limit.

The segment is created with mode 0600 and attached read-only, since the server only has to read it. A server running as another ordinary user could then be refused. I assume that the backend's images use System V segments with similar permissions, and that has to be checked against the code that creates them. If they were more permissive, the trial would be stricter than necessary, and the cost would be slower drawing, not wrong drawing.

The trial costs two round trips: one for the attach and one for the transfer, whose error check needs no extra wait because the image reply comes after it. On a slow forwarded link, which is where this matters, I do not want opening to take longer. At present the two calls to `xcb_get_extension_data` each wait for their own answer, one after the other. Calling `xcb_prefetch_extension_data` for both right after connecting sends these questions early, and their answers arrive while `open` waits for the maximum request length or the atoms. That saves two waits and balances the two that the trial adds. When the extension is absent, the trial does not run.

RandR keeps its logic. Its version request is still sent together with the MIT-SHM one before either reply is read, so the trial merely runs between reading the two replies. I keep the trial inside the branch that has the version reply, so a server that fails to answer the version request still gets false without a segment being created.

A test should open a display on a local virtual server and expect `hasShm()` to be true, and then do the same from a separate IPC namespace and expect false while the display still opens. It should also check that no error events are waiting after `open` in the second case, and that no segment of ours remains afterwards. The case of a colliding id is harder to stage, but comparing an image reply with altered pixels against the expected row would cover its decisive step.

@@ -1,10 +1,13 @@
 // x11_display.cpp: connecting, the visual, the atoms and the extensions.
 #include "pm/x11/x11_display.h"
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The row of pixels the server has to read out of our memory before MIT-SHM counts.
+constexpr uint16_t kProbePixels = 16;
+constexpr size_t kProbeBytes = kProbePixels * sizeof(uint32_t);
+
+// No two pixels of the row are alike, whichever of their bytes is the padding.
+constexpr uint32_t probePixel(uint32_t i) { return 0x5AC35AC3u ^ (i * 0x01010101u); }
 
 bool isXrgb(const xcb_visualtype_t& visual) {
   return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == kRed &&
@@ -24,6 +34,82 @@
     if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// A System V segment that holds the probe's row. It outlives the process unless it is removed,
+// so the destructor does that on every path.
+class ProbeSegment {
+ public:
+  ProbeSegment() : id_(::shmget(IPC_PRIVATE, kProbeBytes, IPC_CREAT | 0600)) {
+    if (id_ == -1) return;
+    void* memory = ::shmat(id_, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return;
+    pixels_ = static_cast<uint32_t*>(memory);
+    for (uint32_t i = 0; i < kProbePixels; ++i) pixels_[i] = probePixel(i);
+  }
+  ~ProbeSegment() {
+    if (pixels_ != nullptr) ::shmdt(pixels_);
+    if (id_ != -1) ::shmctl(id_, IPC_RMID, nullptr);
+  }
+  ProbeSegment(const ProbeSegment&) = delete;
+  ProbeSegment& operator=(const ProbeSegment&) = delete;
+
+  bool ready() const { return pixels_ != nullptr; }
+  uint32_t id() const { return static_cast<uint32_t>(id_); }
+
+ private:
+  int id_;
+  uint32_t* pixels_ = nullptr;
+};
+
+// Collects the error of a checked request, which keeps it out of the event queue.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool ok = error == nullptr;
+  std::free(error);
+  return ok;
+}
+
+// The image is the probe's row. The padding byte may come back as anything; it is the low
+// byte of our words when the server's byte order is not ours.
+bool holdsProbe(const xcb_get_image_reply_t* image, bool swapBytes) {
+  if (static_cast<size_t>(xcb_get_image_data_length(image)) < kProbeBytes) return false;
+  uint32_t pixels[kProbePixels];
+  std::memcpy(pixels, xcb_get_image_data(image), kProbeBytes);
+  const uint32_t colors = swapBytes ? 0xFFFFFF00u : (kRed | kGreen | kBlue);
+  for (uint32_t i = 0; i < kProbePixels; ++i) {
+    if (((pixels[i] ^ probePixel(i)) & colors) != 0) return false;
+  }
+  return true;
+}
+
+// Has the server copy a row from a shared segment to a pixmap and reads the pixmap back over
+// the connection. An attach that succeeds is not enough: on another machine the same id may
+// name someone else's segment.
+bool serverReadsOurMemory(xcb_connection_t* connection, xcb_window_t root, uint8_t depth,
+                          bool swapBytes) {
+  const ProbeSegment memory;
+  if (!memory.ready()) return false;
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  if (!succeeded(connection, xcb_shm_attach_checked(connection, segment, memory.id(), 1)))
+    return false;
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, depth, pixmap, root, kProbePixels, 1);
+  xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+  const auto put =
+      xcb_shm_put_image_checked(connection, pixmap, gc, kProbePixels, 1, 0, 0, kProbePixels, 1, 0,
+                                0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+  const auto get = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                                 kProbePixels, 1, ~0u);
+  xcb_free_gc(connection, gc);
+  xcb_free_pixmap(connection, pixmap);
+  xcb_shm_detach(connection, segment);
+  xcb_get_image_reply_t* image = xcb_get_image_reply(connection, get, nullptr);
+  const bool copied = succeeded(connection, put);
+  const bool ours = copied && image != nullptr && holdsProbe(image, swapBytes);
+  std::free(image);
+  return ours;
 }
 
 }  // namespace
@@ -41,6 +127,9 @@
     why = std::string("cannot open the X display ") + name;
     return nullptr;
   }
+  // Asked now, answered during the waits below: queryExtensions() then finds both at hand.
+  xcb_prefetch_extension_data(connection, &xcb_shm_id);
+  xcb_prefetch_extension_data(connection, &xcb_randr_id);
   const xcb_setup_t* setup = xcb_get_setup(connection);
   xcb_screen_t* screen = nullptr;
   auto it = xcb_setup_roots_iterator(setup);
@@ -58,6 +147,7 @@
                         (std::endian::native == std::endian::little);
   display->maximumRequestBytes_ = xcb_get_maximum_request_length(connection) * 4u;
   display->internAtoms();
+  // After the visual and the byte order: the MIT-SHM probe needs the depth and swapBytes_.
   display->queryExtensions();
   return display;
 }
@@ -122,8 +212,9 @@
   }
 }
 
-// MIT-SHM only where the server can reach our memory (it runs on this machine); RandR 1.5
-// for the monitors.
+// MIT-SHM only where the server can reach our memory. That it knows the extension does not
+// say so (a forwarded connection, a container with its own IPC namespace), so it has to read
+// a row of pixels from a segment of ours first. RandR 1.5 for the monitors.
 void Display::queryExtensions() {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
@@ -133,7 +224,7 @@
   if (randr && randr->present) randrCookie = xcb_randr_query_version(connection_, 1, 5);
   if (shm && shm->present) {
     if (auto* reply = xcb_shm_query_version_reply(connection_, shmCookie, nullptr)) {
-      hasShm_ = true;
+      hasShm_ = serverReadsOurMemory(connection_, root(), depth_, swapBytes_);
       std::free(reply);
     }
   }
